While a prop is dragged, it can leave the screen even though the finger is still on it. With the finger resting near an edge, the prop can move further out on each frame, and a prop grabbed away from its middle can also be carried over the edge. The player then loses sight of what they are holding.

A dragged prop should keep the centre of its box on the screen, stopping at the edge and sliding along it, at the height it has today. If the drag plane has no point there, the prop should stay where it is. Drags that remain inside the screen should behave as they do now.

Drag places the held prop at GetPos() + _offset and checks nothing else. GetPos takes the distance d from the camera to the prop, asks ScreenToWorldPoint for the world point under the finger at that depth, and slides this point along the camera's forward axis onto the plane y = moveHeight. Nothing in either function asks whether the result can still be seen.

The finger itself is no danger, because the input snapshot clamps pointer positions to the screen. The overshoot comes from the way d is used. It is the straight-line distance to the prop, but ScreenToWorldPoint treats it as depth along the forward axis. Away from the middle of the view the straight line is longer than the depth, so the point lands further out than the finger. The prop then moves there, its distance grows, and the next frame lands further out still.

A concrete case makes this visible. Take a camera at (0, 10, 0) looking straight down with up along +Z, a vertical field of view of 60 degrees, a 1080 by 1920 screen, moveHeight 0, and a prop at the origin whose box centre is its position. The prop is grabbed at the screen centre, so _offset is zero, and the finger then goes to the middle of the top edge and rests there.

In the first frame d is 10 and the prop goes to z = 5.77, which is exactly the top edge. In the second frame d is 11.55 and the prop goes to z = 6.67, about 148 pixels above the screen. It then approaches z = 7.07, about 216 pixels above it, although the finger has not moved. With 1920 by 1080 and the finger at the left edge it is worse: the sideways distance goes 10.26, 14.71, 18.25 and keeps growing, because no distance satisfies the formula.

The offset is a second cause. If the same prop is grabbed one unit below its centre in the portrait case, _offset is one unit along +Z, and the very first frame at the top edge asks for z = 6.77. So even a perfect depth would not be enough on its own.

That decides against changing only the depth in GetPos. Using the depth along the forward axis would remove the creep, but it would change where the prop lies in ordinary drags well inside the screen, and the offset case would remain. I prefer to leave the formula in GetPos alone and limit its result in Drag. The prop can still run somewhat ahead of the finger inside the view, exactly as it does today.

The limit works in screen space, because that is where the edge is a simple rectangle. I project the target with WorldToScreenPoint and clamp the pixel to the screen. If clamping changes nothing, the target is returned untouched, so an ordinary drag gets the same position to the last bit. Otherwise I send a ray through the clamped pixel and find where it meets the horizontal plane the prop is being dragged in. Clamping each axis separately is what lets the prop slide along an edge while the finger moves along it.

The point to keep in view should be the centre of the prop's box, since a prop's position may well be at its base or some other modelling origin. The pick already goes from a collider to the Prop on the same object, so a BoxCollider can be looked up there. The difference between worldCenter() and the position is added before projecting. Only x and z of the target are corrected afterwards, so the height stays the one Drag asked for. A prop without a box falls back to its position.

In the portrait example the first frame still gives z = 5.77. In the second frame the target is again 6.67, but it projects above the screen, is clamped to the top row, and the ray meets the plane at 5.77. Since d is read from the prop's actual position, the next frame starts from 5.77 again and nothing accumulates. The landscape case stays at 10.26 for the same reason. In the off-centre grab, 6.77 also becomes 5.77, and _offset is not altered, so the grip is intact when the finger comes back.

Two cases need care. A target behind the camera has no meaningful pixel, so there I use the finger's own position, which is on the screen. A ray may also run level or meet the plane only behind its origin, for example when the horizon is in view and the finger is above it. Then there is no sensible place on the plane, and leaving the prop where it was for that frame is better than sending it far away.

GetPos already has a threshold for a forward axis that is practically horizontal, and the ray needs the same test for the same reason. I share the constant under a name that fits both uses, kMinSlopeY, with its value of 1e-6 unchanged. The expression that chooses between _mCamera and MainCamera occurs in GetObject and GetPos, and Drag would be a third copy. It belongs in one small function, because picking, dragging and the limit must all look through the same camera. Without any camera there is no view to stay inside, and Drag uses the target as it does now.

One visible consequence is that a prop resting with its box centre already off the screen, but with part of it still touchable, moves in to the edge once it is dragged. I accept that, since it is the rule being asked for. The functions all fit in the anonymous namespace, so the class keeps its interface.

Tests should pin down the portrait example over several frames with a still finger, checking that the projected box centre stays within the screen up to rounding and that y does not change. The landscape case guards against unbounded growth, and an off-centre grab covers the offset. A drag that stays inside the screen should give exactly GetPos() + _offset. Finally, moving the finger along an edge should move the prop along it, and bringing the finger back should return the prop to following normally.

@@ -1,6 +1,7 @@
 #include "game/play/PlayerOperation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "game/core/GameManager.h"
@@ -14,9 +15,49 @@
 
 constexpr float kPickDistance = 1000.f;
 constexpr uint32_t kPropLayerMask = 1u << 6;  // physics layer 6: the props
-// Below this the camera's forward axis is taken as horizontal: projecting
-// along it onto the drag plane is undefined.
-constexpr float kMinForwardY = 1e-6f;
+// Below this a unit direction (the camera's forward axis, a ray through the
+// screen) is taken as horizontal: following it onto a level plane is undefined.
+constexpr float kMinSlopeY = 1e-6f;
+
+// The camera that picking and dragging look through: the game's own, else the
+// scene's first enabled one, else null.
+const Camera* ViewCamera(const Ref<Camera>& own, World& world) {
+  return own ? own.get() : MainCamera(world);
+}
+
+// Where the ray meets the level plane at height y; empty when it runs level
+// or would meet the plane only behind its origin.
+std::optional<Vec3> MeetPlane(const Ray& ray, float y) {
+  if (std::fabs(ray.direction.y) < kMinSlopeY) return std::nullopt;
+  const float t = (y - ray.origin.y) / ray.direction.y;
+  if (t <= 0.f) return std::nullopt;
+  return ray.origin + t * ray.direction;
+}
+
+// The point of a prop that a drag keeps on the screen, relative to the prop's
+// position: the centre of its box, or the position itself without one.
+Vec3 ViewAnchor(const Prop& prop) {
+  const BoxCollider* box = prop.object().Get<BoxCollider>();
+  if (!box) return Vec3(0.f);
+  return box->worldCenter() - prop.object().transform().position();
+}
+
+// `target` itself while target + anchor is on the screen; else the place at
+// the same height that puts the anchor on the nearest edge. A target behind
+// the camera has no screen point: the finger's stands in for it. Empty when
+// the plane has no point there.
+std::optional<Vec3> KeepInView(const Camera& cam, World& world, Vec3 target, Vec3 anchor) {
+  const Vec3 point = target + anchor;
+  const Vec3 seen = cam.WorldToScreenPoint(point);
+  const Vec2 at(seen.x, seen.y);
+  const bool ahead = seen.z > 0.f;
+  const Vec2 size(world.screen().width, world.screen().height);
+  const Vec2 inside = ahead ? glm::clamp(at, Vec2(0.f), size) : world.input().pointerPosition();
+  if (ahead && inside == at) return target;
+  const auto edge = MeetPlane(cam.ScreenPointToRay(inside), point.y);
+  if (!edge) return std::nullopt;
+  return target + Vec3(edge->x - point.x, 0.f, edge->z - point.z);
+}
 
 }  // namespace
 
@@ -90,7 +131,7 @@
 // The nearest volume on the props' layer under the finger; a hit object
 // without a Prop picks nothing (no further volume is tried).
 Prop* PlayerOperation::GetObject() const {
-  const Camera* cam = _mCamera ? _mCamera.get() : MainCamera(world());
+  const Camera* cam = ViewCamera(_mCamera, world());
   if (!cam) return nullptr;
   const Ray ray = cam->ScreenPointToRay(world().input().pointerPosition());
   const auto hit = world().physics().Raycast(ray, kPickDistance, kPropLayerMask);
@@ -98,23 +139,32 @@
   return hit->collider->object().Get<Prop>();
 }
 
+// The held prop follows the finger but stops at the edge of the screen and
+// slides along it. GetPos depends on the prop's own distance, so without the
+// stop a finger resting near an edge pushes the prop further out each frame.
+// With no place for it on the drag plane the prop stays where it is.
 void PlayerOperation::Drag() {
-  prop->object().transform().SetPosition(GetPos() + _offset);
+  const Vec3 target = GetPos() + _offset;
+  const Camera* cam = ViewCamera(_mCamera, world());
+  std::optional<Vec3> place = target;
+  if (cam) place = KeepInView(*cam, world(), target, ViewAnchor(*prop));
+  if (place) prop->object().transform().SetPosition(*place);
 }
 
 // The finger's world point at the held prop's distance from the camera,
 // slid along the camera's forward axis onto the plane y = moveHeight (not
 // along the pointer ray). A horizontal camera cannot slide onto the plane:
 // the point is then dropped straight onto it, which keeps the drag finite.
+// The point may lie off the screen; Drag keeps the prop itself in view.
 Vec3 PlayerOperation::GetPos() const {
-  const Camera* cam = _mCamera ? _mCamera.get() : MainCamera(world());
+  const Camera* cam = ViewCamera(_mCamera, world());
   const Vec3 p = prop->object().transform().position();
   if (!cam) return Vec3(p.x, moveHeight, p.z);
   const Transform& ct = cam->object().transform();
   const float d = glm::length(ct.position() - p);
   const Vec3 w = cam->ScreenToWorldPoint(Vec3(world().input().pointerPosition(), d));
   const Vec3 f = ct.forward();
-  if (std::fabs(f.y) < kMinForwardY) return Vec3(w.x, moveHeight, w.z);
+  if (std::fabs(f.y) < kMinSlopeY) return Vec3(w.x, moveHeight, w.z);
   const float a = (moveHeight - w.y) / f.y;
   return w + a * f;
 }
